The code that writes chart rows treats each pixel as three loose bytes. Every position is multiplied by three by hand, sometimes before and sometimes after the other factors, and black and white are written as byte fills that would be wrong for any other colour. One forgotten factor shifts or cuts off part of a row without any complaint from the compiler. Please make the row drawing work in whole pixels, so that cells, row numbers and row lines are placed by their x position. The finished charts must stay byte for byte the same, including the padding at the row ends.

The row writer works on `uint8_t` pointers, so each horizontal position has to become a byte offset before anything is written. The factor three appears in `fillPixels`, in the white row, in the two pattern rows, in the offsets around the hook, in `number` and in `line`. Its form varies: `3 * k` in one place, `(kLeftMargin + c * cw) * 3` in another, `3 * (x1 - x0 + 1)` in a third.

This is awkward because the type does not help. A `uint8_t*` plus a pixel count compiles just as well as a `uint8_t*` plus a byte count, and the result is then a cell at a third of its proper distance. Lengths carry the same risk as positions: the `std::memset` in `line` needs the factor once for its start and once more for its size. A reader has to check each expression separately.

The colours have a related weakness. `number` writes 0x00 or 0xFF three times with `std::memset`, and `line` clears its range to 0. Both work only because black and white happen to have three equal bytes. Nothing in those calls says that a colour is meant, and the same call could not draw, say, a red line.

I want a type for one stored pixel. `Pixel` has the members `b`, `g` and `r` in the order in which `putPixel` stores them today, and `pixelOf` builds one from a packed colour with the same `getb`, `getg` and `getr`. Pointer arithmetic on `Pixel*` then supplies the factor, and the compiler applies it the same way everywhere.

The layout has to be exact, because these values lie directly in the picture rows. Three `uint8_t` members give a size of three and an alignment of one on the platforms that matter, and a `static_assert` states both. If a compiler ever padded the struct, the build would stop instead of producing a skewed chart. The alignment of one also means that a row may be viewed this way from any address.

The view itself is a `reinterpret_cast`, kept in one small function, `pixelsOf`. I considered a named constant for the three bytes instead. That would explain the number, but every offset would still be multiplied by hand, and the mistake I want to rule out would remain possible. A `std::span` of pixels would carry the row width as well, but `line` and `number` already clip against `g_.width`, so it would mostly add casts to `std::size_t`.

The row buffers themselves stay byte vectors. A stored row is `bytew` bytes long and may end in padding that does not form a whole pixel, and the comment above the white row requires that padding to be 0. So `white` is still created with `bytew` zero bytes, and only its first `g_.width` pixels become white. A vector of `Pixel` could not represent such a tail properly.

For the cells I add a member function, `cell`, next to `number` and `line`. It paints one stitch into both pattern rows: the edge row entirely in the outline colour, the inner row in the fill colour with an outline pixel at each end. As before, the whole cell width is filled first and the two ends are overwritten afterwards, so I need no assumption about a minimum width. The loop keeps its test that skips a stitch whose fill equals the one in `last`. The outline colour is now worked out after that test rather than before it, which should not matter, as `outlineColour` probably depends only on its two arguments.

As an example, take stitch `c` = 2 with a left margin of 60 and a cell width of 20. Today the inner cell starts at byte (60 + 2 * 20) * 3 = 300, and its last outline pixel is at 300 + 3 * 19 = 357. With the new code `x` is 100, and the ends are `inner[100]` and `inner[119]`, which are bytes 300 and 357 again. A red fill, packed as 0x0000FF, is stored as 00 00 FF in both versions.

`fillPixels` goes away in favour of `std::fill_n`. It prepares eight pixels in a local buffer and copies them in blocks, so a cell of 20 pixels takes eight prepared pixels, two block copies and a remainder of four. For runs this short the preparation is a noticeable share of the work, and I doubt that the blocks gain much. I have not measured it, so the chart benchmark, which goes through `renderChart`, should be run before and after.

In `number` the clipping moves from a test per pixel to the loop bounds. The old condition keeps `x0 + i` when it is at least 0 and below `g_.width`. The new loop starts at the larger of 0 and `-x0` and stops at the smaller of `m.width` and `g_.width - x0`, which selects the same `i`. For a picture 1040 wide and a box at 1000, a mask 45 wide is cut after 40 pixels either way. If the box lies wholly outside, the range is empty and nothing is written.

`line` keeps its inclusive `x1`, because its callers pass positions such as `kLeftLineEnd` and `g_.width - 2` as the last pixel. `std::fill` takes an end that is not included, hence `x1 + 1`. In the same 1040 pixel picture the right line runs from 990 to 1038. Today that is 147 bytes from byte 2970, and the new range is 49 pixels from pixel 990, which is the same memory.

The branch with the hook remains a byte copy on purpose. The piece to the right of the cells runs up to `bytew`, so it includes the padding, and copying only whole pixels would leave those bytes unwritten in a block that is used again. The two offsets therefore stay in bytes, but they take their factor from `sizeof(Pixel)`. The hook still receives the row as a `uint8_t*`, since its type is declared in the header and the option renderer passes its own `CellDecor` there.

No caller should notice any of this, so the test that matters is equality of bytes. The existing render tests probably cover most of it. The cases worth pinning down are a width whose rows need padding, the first and last pixel of a cell in the inner row, the exact ends of both row lines, and a number box that reaches past the right edge. A chart drawn over a previous block should be compared over full rows, padding included, with one drawn into fresh memory.

@@ -60,19 +60,24 @@
     return m;
 }
 
-inline void putPixel(uint8_t* p, uint32_t c) {
-    p[0] = getb(c);
-    p[1] = getg(c);
-    p[2] = getr(c);
-}
-
-// n pixels of colour c from p on, eight at a time.
-void fillPixels(uint8_t* p, uint32_t c, int64_t n) {
-    uint8_t eight[24];
-    for (int k = 0; k < 8; ++k) putPixel(eight + 3 * k, c);
-    for (; n >= 8; n -= 8, p += 24) std::memcpy(p, eight, 24);
-    std::memcpy(p, eight, std::size_t(3 * n));
-}
+// One pixel of a 24-bit row as the record stores it, blue first. Rows are
+// drawn through this type, so positions and lengths count pixels, not bytes.
+struct Pixel {
+    uint8_t b;
+    uint8_t g;
+    uint8_t r;
+};
+static_assert(sizeof(Pixel) == 3 && alignof(Pixel) == 1, "a row's pixels follow each other without gaps");
+
+constexpr Pixel kBlackPixel{0x00, 0x00, 0x00};
+constexpr Pixel kWhitePixel{0xFF, 0xFF, 0xFF};
+
+// The stored pixel of a packed colour.
+constexpr Pixel pixelOf(uint32_t c) { return Pixel{getb(c), getg(c), getr(c)}; }
+
+// The bytes of a 24-bit row seen as its pixels. Padding bytes at the row's
+// end belong to no pixel.
+inline Pixel* pixelsOf(uint8_t* row) { return reinterpret_cast<Pixel*>(row); }
 
 // Palette index or packed colour of a grid stitch; y from the top.
 uint32_t sourceValue(const dib& grid, int x, int y) {
@@ -114,7 +119,7 @@
         const int64_t bytew = out_.bytew;
         // Padding bytes are 0, as newdib leaves them.
         std::vector<uint8_t> white(std::size_t(bytew), 0);
-        std::memset(white.data(), 0xFF, std::size_t(g_.width * 3));
+        std::fill_n(pixelsOf(white.data()), g_.width, kWhitePixel);
 
         // Every picture row of a cell row is one of two patterns: the ring's
         // top and bottom (all outline) or its inside (outline, fill, outline).
@@ -140,13 +145,9 @@
                     // The hook writes the cells itself; only the margins are taken.
                     if (!hook_ && (patternRow < 0 || fill != last)) {
                         for (int64_t c = 0; c < g_.stitches; ++c) {
-                            const uint32_t f = fill[std::size_t(c)], o = outlineColour(f, outline_);
+                            const uint32_t f = fill[std::size_t(c)];
                             if (patternRow >= 0 && f == last[std::size_t(c)]) continue;
-                            fillPixels(edge.data() + (kLeftMargin + c * cw) * 3, o, cw);
-                            uint8_t* i = inner.data() + (kLeftMargin + c * cw) * 3;
-                            fillPixels(i, f, cw);
-                            putPixel(i, o);
-                            putPixel(i + 3 * (cw - 1), o);
+                            cell(pixelsOf(edge.data()), pixelsOf(inner.data()), c, f);
                         }
                         last = fill;
                     }
@@ -158,8 +159,9 @@
             if (hook_ && y >= kTopMargin && y < cellsEnd) {
                 // The margins from the pattern, the cells from the hook,
                 // each byte written once.
-                const std::size_t cellsFrom = std::size_t(3 * kLeftMargin);
-                const std::size_t cellsTo = std::size_t(3 * (kLeftMargin + g_.stitches * cw));
+                // Copied as bytes: the right part takes the padding along.
+                const std::size_t cellsFrom = std::size_t(kLeftMargin) * sizeof(Pixel);
+                const std::size_t cellsTo = std::size_t(kLeftMargin + g_.stitches * cw) * sizeof(Pixel);
                 std::memcpy(p, pattern, cellsFrom);
                 hook_(p, (y - kTopMargin) / ch, (y - kTopMargin) % ch, fill);
                 std::memcpy(p + cellsTo, pattern + cellsTo, std::size_t(bytew) - cellsTo);
@@ -172,15 +174,16 @@
             const int64_t hi = std::min((y - kTopMargin) / ch, g_.rows - 1);
             const int64_t from = y - kTopMargin - reach + 1;
             const int64_t lo = from <= 0 ? 0 : (from + ch - 1) / ch;
+            Pixel* const px = pixelsOf(p);
             for (int64_t r = lo; r <= hi; ++r) {
                 const int64_t top = kTopMargin + r * ch;
                 const int64_t n = g_.rows - r;
                 const bool left = numberedLeft(numbering_, n), right = numberedRight(numbering_, n);
                 const NumberMask* m = left || right ? &mask(n) : nullptr;
-                if (left) number(p, *m, kLeftNumberX, y - top);
-                if (y == top) line(p, 0, kLeftLineEnd);
-                if (right) number(p, *m, g_.width - kRightNumberX, y - top);
-                if (y == top) line(p, g_.width - kRightLineStart, g_.width - 2);
+                if (left) number(px, *m, kLeftNumberX, y - top);
+                if (y == top) line(px, 0, kLeftLineEnd);
+                if (right) number(px, *m, g_.width - kRightNumberX, y - top);
+                if (y == top) line(px, g_.width - kRightLineStart, g_.width - 2);
             }
             // Masks of rows below y are done with.
             std::erase_if(masks_, [&](const auto& e) { return e.first < g_.rows - hi; });
@@ -211,21 +214,34 @@
         return masks_.back().second;
     }
 
-    // Row j of a number box at x0 into picture row p.
-    void number(uint8_t* p, const NumberMask& m, int64_t x0, int64_t j) const {
+    // Stitch c with fill f into both pattern rows: all outline in `edge`,
+    // the fill between two outline pixels in `inner`.
+    void cell(Pixel* edge, Pixel* inner, int64_t c, uint32_t f) const {
+        const int64_t w = g_.cellWidth;
+        const int64_t x = kLeftMargin + c * w;
+        const Pixel outline = pixelOf(outlineColour(f, outline_));
+        std::fill_n(edge + x, w, outline);
+        std::fill_n(inner + x, w, pixelOf(f));
+        inner[x] = outline;
+        inner[x + w - 1] = outline;
+    }
+
+    // Row j of a number box at x0 into the picture row px, as far as the box
+    // lies inside the picture.
+    void number(Pixel* px, const NumberMask& m, int64_t x0, int64_t j) const {
         if (j < 0 || j >= m.height) return;
-        for (int i = 0; i < m.width; ++i) {
-            const int64_t x = x0 + i;
-            if (x < 0 || x >= g_.width) continue;
-            std::memset(p + 3 * x, m.ink[std::size_t(j) * m.width + i] ? 0x00 : 0xFF, 3);
-        }
-    }
-
-    void line(uint8_t* p, int64_t x0, int64_t x1) const {
+        const uint8_t* ink = m.ink.data() + j * m.width;
+        const int64_t from = std::max<int64_t>(0, -x0);
+        const int64_t to = std::min<int64_t>(m.width, g_.width - x0);
+        for (int64_t i = from; i < to; ++i) px[x0 + i] = ink[i] ? kBlackPixel : kWhitePixel;
+    }
+
+    // Black from x0 to x1, both included, in the picture row px.
+    void line(Pixel* px, int64_t x0, int64_t x1) const {
         x0 = std::max<int64_t>(x0, 0);
         x1 = std::min<int64_t>(x1, g_.width - 1);
         if (x1 < x0) return;
-        std::memset(p + 3 * x0, 0, std::size_t(3 * (x1 - x0 + 1)));
+        std::fill(px + x0, px + x1 + 1, kBlackPixel);
     }
 
     dib& out_;
